tembrel-batch accepts an empty script name and an empty folder after -p, which is what a quoted but unset shell variable produces. Report both as wrong usage with a message that says which one is empty, so the user sees the real cause immediately.

TakeWord stores the first bare word in options.script and sets hasScript without looking at its contents. TakeFolder does the same with the word after -p: it only checks that a word exists, then assigns it to options.programFolder. A shell passes an empty argument for "$SCRIPT" or "$FOLDER" when the variable is unset, so both functions accept a value that names nothing. For the folder this is especially misleading, because programFolder is an optional in which no value means that the editor finds the folder itself. An empty path still counts as a value, so it is not the same as leaving -p out.

I want to reject both cases while the options are read, through options.mistake. main already prints that text followed by the usage, so the user learns what is wrong before any file is opened. Treating an empty folder as if -p were absent would be the other option, but it would hide the slip and might run against a different program folder from the one intended. I also prefer separate messages to reusing "-p needs a folder", because the user did write something after -p and needs to know that it expanded to nothing.

With the single argument "", the present code returns an empty script and no mistake; the new code sets the mistake to "the script name is empty". With -p, "" and a.txt, the present code stores an empty path in programFolder; the new code sets "the folder name after -p is empty". A -p with no word after it still gives "-p needs a folder", and that check has to come first, because arguments[at] is only valid when at is below the size.

In TakeWord the new check belongs after the hasCommands and hasScript branches. An empty word among commands is therefore still passed on as a command, and an empty word after a script still gives "more than one script given". Tests should pin down both new messages and confirm that "-" is still accepted as a script.

@@ -62,6 +62,10 @@
       options.commands.push_back(word);
     } else if (hasScript) {
       options.mistake = "more than one script given";
+    } else if (word.empty()) {
+      // A shell passes an empty word for a quoted variable that is not set, such as "$SCRIPT". No
+      // file has an empty name, so this is wrong usage and not a script to run.
+      options.mistake = "the script name is empty";
     } else {
       options.script = word;
       hasScript = true;
@@ -86,6 +90,10 @@
   void TakeFolder() {
     if (at == arguments.size()) {
       options.mistake = "-p needs a folder";
+    } else if (arguments[at].empty()) {
+      // An empty path would still count as a folder given, which is not the same as leaving -p out
+      // and letting the editor find the folder.
+      options.mistake = "the folder name after -p is empty";
     } else {
       // A later -p replaces an earlier one.
       options.programFolder = arguments[at++];
